The reader's tests hold memory answers to more rules than storage and energy answers. The limit of 128 named processes, the user ids and the cleaning of names are checked for memory reads, but a storage read could break any of them unnoticed, and an energy read could lose the user ids. Storage should also be checked for processes that lack a usable earlier measurement, and for their return once they have one. Energy should be checked for a full list, for a fresh monitor run on each request and for recovery after a failure. No existing check may be weakened.

The answers for memory, storage and energy share several promises. They stop at 128 readings, they carry the real and effective user ids from the process table, and they report names that are safe to put in a document. The tests check these promises mainly on the memory ranking, so a regression in the storage path could pass unnoticed.

The clearest example is `ListsStopAt128NamedProcesses`. Its name speaks of lists in general, but its closing checks read `ProcessDetailsKind::memory`, assert 128 entries and expect pid 400 in front. If the storage path lost its limit, or applied it before dropping unnamed processes, that test would still succeed. The reader declares one `maximumReadings` constant for the whole class, so I expect storage to follow the same limit.

I extend that test instead of writing a separate one, because the table it has built is already the interesting one. Pids 1 to 200 are named only when odd, and pids 201 to 400 are all named. I give each pid `1000 - pid` bytes of reads over one second, so the lowest pids are the busiest and the unnamed ones sit near the top of the order.

With those amounts, the 100 odd pids up to 199 come first and pids 201 to 228 fill the remaining 28 places. The first reading is pid 1 at 999 bytes per second and the last is pid 228 at 772. If the code cut to 128 first and looked up names afterwards, only the 64 odd pids up to 127 would survive, and the size assertion would catch it. Today the same fault in storage goes undetected by this test.

The user ids have a similar gap. The memory test compares a whole `ProcessDetailsSnapshot` with 501 and 0 in it, whereas `storageAfter` returns only the `storage` list and the energy test looks only at `ranked`. I want one test that asks for the three kinds in turn and checks both ids, and that also checks that `ranked` is empty exactly for storage and `storage` is empty exactly for the other two.

I compare fields there instead of whole snapshots. A storage answer can also carry the seconds its rates were measured over, and that value has nothing to do with this rule. A whole comparison would tie the test to it and make a failure harder to read. The kind's raw value goes into the failure message, so it is clear which of the three answers is wrong.

For storage names I reuse the two inputs that show the cleaning best: a name with an invalid byte after "caf", and a name of 40 bytes. The expected results are the replacement character in the first and a cut to 32 bytes in the second. An unnamed process with the same 100 bytes of traffic has to be missing from the answer, because there is nothing to show for it.

The same test is the right place for processes without two usable measurements. A rate needs a count from the earlier read and one from the later read. Pid 23 can be read only the first time, pid 24 only the second time, and pid 25 does not exist until the second read. The replaced process "reborn" is already expected to get no rate, and a process that has no earlier count at all is the same situation in a simpler form.

Leaving such a process out should last for one answer only, and that deserves its own check. After another second in which pids 24 and 25 each gain 50 bytes, both should appear at 50 bytes per second, in pid order because their sums are equal. Pid 23 returns with a count of 300 but stays out, since the read just before could not see it. An old count kept from two reads earlier would produce a false rate here.

The ordering test gets the matching continuation. At the end of it, the current expectation leaves out "reborn" and "shrunk", whose counts could not be compared with the earlier ones. That same read also stores fresh counts for them. With 10 more bytes each over 0.5 s, the next answer should be exactly pid 40 at 20 read and pid 41 at 20 written, while the other processes stay quiet and are left out. Without this, a reader that dropped such a process for good would pass.

Energy needs a little support in the fixture. The present test fills in the termination status, the process identifier 77 and the two-sample output by hand, and the further cases need the same setup with different rows. A small `monitorPrints` helper takes the rows of the second sample and sets up a successful run. The existing energy test moves to it with the same rows, so the reader receives the same output there as before.

The monitor is run with `-n 130`, which leaves room for the two rows that are always dropped. I pin that relation with 130 rows: pid 4242 followed by pids 1 to 129. Pids 4242 and 77 disappear and exactly 128 remain, starting with pid 1 and ending with pid 129. Index 76 holds pid 78, which shows that the gap falls where 77 was. If the reader counted 128 rows before excluding, only 126 would come back.

Two more energy checks concern state. A second request must run the monitor again and report the new rows, because energy answers are not kept between requests. After the loop over failed runs, a successful run must be read as usual. At present the test ends with the last failure, so a reader that stayed silent after one would not be noticed.

I leave some things out on purpose. I do not pin the order of equal memory footprints, or whether a long name in the monitor's output is shortened, because neither is stated clearly enough to expect. The clock moves in steps of 0.5 s and 1.0 s, which are exact in a double, so the expected whole-number rates carry no rounding risk. The comment at the top of the file also gets a sentence that says which rules are checked for all three kinds.

@@ -4,7 +4,8 @@
  * growth of each process's traffic counts between two reads into per-second rates. They serve a
  * cached answer to requests that come too soon and start over after too long a gap. Energy reads
  * run the system monitor and parse the second of its two samples. The pid the table is built with,
- * 4242, never appears in any answer.
+ * 4242, never appears in any answer. Memory, storage and energy answers are each checked for the
+ * limit of 128 readings, the replacement of invalid bytes in names and the two user ids.
  */
 #include "platform/sim/sim_process_table.h"
 #include "readers/process_details_reader.h"
@@ -46,6 +47,11 @@
     Rates storageAfter(double seconds) {
         clock->advance(seconds);
         return reader.read(ProcessDetailsKind::storage).storage;
+    }
+    // Makes the monitor's next runs succeed as process 77, with `rows` as their second sample.
+    void monitorPrints(const std::string& rows) {
+        tools->result = platform::ToolResult{
+            std::nullopt, 0, "PID COMMAND POWER\n1 a 1.0\nPID COMMAND POWER\n" + rows, 77};
     }
 };
 
@@ -68,6 +74,24 @@
               (ProcessDetailsSnapshot{ranked, {}, 501, 0}));
 }
 
+TEST_F(ProcessDetailsReaderTest, EachKindCarriesTheUserIdsAndFillsOnlyItsOwnList) {
+    add(30, "busy", 600);
+    monitorPrints("88 x 2.5\n");
+    storageAfter(0);
+    table->addTraffic(30, 100, 0);
+    clock->advance(1.0);
+    // Each of the three has something to report, so an empty list is empty because of the kind.
+    for (const auto kind : {ProcessDetailsKind::memory, ProcessDetailsKind::storage,
+                            ProcessDetailsKind::energy}) {
+        const auto answer = reader.read(kind);
+        const bool isStorage = kind == ProcessDetailsKind::storage;
+        EXPECT_EQ(answer.helperUID, 501u) << rawValue(kind);
+        EXPECT_EQ(answer.helperEffectiveUID, 0u) << rawValue(kind);
+        EXPECT_EQ(answer.ranked.empty(), isStorage) << rawValue(kind);
+        EXPECT_EQ(answer.storage.empty(), !isStorage) << rawValue(kind);
+    }
+}
+
 TEST_F(ProcessDetailsReaderTest, ListsStopAt128NamedProcesses) {
     for (int32_t pid = 1; pid <= 200; ++pid)
         add(pid, pid % 2 ? std::optional<std::string>("p") : std::nullopt, 1000 + pid);
@@ -80,6 +104,17 @@
     ASSERT_EQ(ranked.size(), 128u);
     // With 300 named processes only the 128 largest footprints remain, led by pid 400 at 1400.
     EXPECT_EQ(ranked.front().pid, 400);
+
+    // Storage stops at the same number. Traffic falls as the pid rises, so the unnamed even pids
+    // up to 200 are among the busiest, yet they take no place: the 100 odd pids up to 199 and
+    // then 201 to 228 fill the list.
+    storageAfter(0);
+    for (int32_t pid = 1; pid <= 400; ++pid)
+        table->addTraffic(pid, 1000 - pid, 0);
+    const auto rates = storageAfter(1.0);
+    ASSERT_EQ(rates.size(), 128u);
+    EXPECT_EQ(rates.front(), (Rates::value_type{1, "p", 999, 0}));
+    EXPECT_EQ(rates.back(), (Rates::value_type{228, "q", 772, 0}));
 }
 
 TEST_F(ProcessDetailsReaderTest, StorageRatesOverTheWindowWithACacheWhenTooSoon) {
@@ -122,6 +157,31 @@
     table->setListingFails(false);
     table->addTraffic(30, 10, 0);
     EXPECT_TRUE(storageAfter(1.0).empty()); // a failed listing leaves no baseline
+}
+
+TEST_F(ProcessDetailsReaderTest, StorageCleansNamesAndSkipsProcessesNotMeasuredTwice) {
+    add(20, "caf\xC3!");
+    add(21, std::string(40, 'n'));
+    add(22, std::nullopt);
+    add(23, "fading");
+    table->set(24, SimProcess{"locked", std::nullopt});
+    storageAfter(0);
+    for (int32_t pid : {20, 21, 22, 23})
+        table->addTraffic(pid, 100, 0);
+    // 23 can no longer be read, 24 can be read for the first time and 25 is new.
+    table->set(23, SimProcess{"fading", std::nullopt});
+    table->set(24, SimProcess{"locked", ProcessResourceUsage{7, 4096, 100, 0}});
+    table->set(25, SimProcess{"newcomer", ProcessResourceUsage{7, 4096, 100, 0}});
+    // Names are cleaned and cut as for memory, and the unnamed 22 is left out.
+    EXPECT_EQ(storageAfter(1.0), (Rates{{20, "caf\xEF\xBF\xBD!", 100, 0},
+                                        {21, std::string(32, 'n'), 100, 0}}));
+
+    // That read gave 24 and 25 their first counts, so they have a rate now. It could not read 23,
+    // whose older count must not be used.
+    for (int32_t pid : {22, 24, 25})
+        table->addTraffic(pid, 50, 0);
+    table->set(23, SimProcess{"fading", ProcessResourceUsage{7, 4096, 300, 0}});
+    EXPECT_EQ(storageAfter(1.0), (Rates{{24, "locked", 50, 0}, {25, "newcomer", 50, 0}}));
 }
 
 TEST_F(ProcessDetailsReaderTest, StorageOrderSaturationAndSkippedProcesses) {
@@ -167,13 +227,16 @@
                                         {50, "p", 200, 20},
                                         {51, "p", 20, 200},
                                         {42, "steady", 20, 0}}));
+
+    // The replaced process and the one whose count dropped were left out for that answer only:
+    // their new counts are the baseline of the next one.
+    table->addTraffic(40, 10, 0);
+    table->addTraffic(41, 0, 10);
+    EXPECT_EQ(storageAfter(0.5), (Rates{{40, "reborn", 20, 0}, {41, "shrunk", 0, 20}}));
 }
 
 TEST_F(ProcessDetailsReaderTest, EnergyRunsTheMonitorLeavesItselfOutAndAFailedRunGivesNothing) {
-    tools->result.terminationStatus = 0;
-    tools->result.processIdentifier = 77;
-    tools->result.output = "PID COMMAND POWER\n1 a 1.0\nPID COMMAND POWER\n77 top 9.0\n"
-                           "4242 companion 8.0\n88 bad\xFFname 2.5\n";
+    monitorPrints("77 top 9.0\n4242 companion 8.0\n88 bad\xFFname 2.5\n");
     // The first sample's row is ignored. In the second, pid 77, the runner's reported process
     // identifier, and pid 4242 are left out, and the invalid byte in 88's name is replaced.
     EXPECT_EQ(reader.read(ProcessDetailsKind::energy).ranked,
@@ -195,6 +258,30 @@
         EXPECT_TRUE(reader.read(ProcessDetailsKind::energy).ranked.empty())
             << failure.terminationStatus;
     }
+    // A failed run leaves nothing behind: the next good one is read as usual.
+    monitorPrints("88 x 1.0\n");
+    EXPECT_EQ(reader.read(ProcessDetailsKind::energy).ranked,
+              (std::vector<Reading>{{88, "x", 1.0}}));
+}
+
+TEST_F(ProcessDetailsReaderTest, EnergyKeepsAFullListAndRunsTheMonitorForEachRequest) {
+    // 130 rows, as many as the monitor is asked for. Without pids 4242 and 77 exactly 128 remain.
+    std::string rows = "4242 companion 8.0\n";
+    for (int pid = 1; pid <= 129; ++pid)
+        rows += std::to_string(pid) + " p 1.0\n";
+    monitorPrints(rows);
+    const auto ranked = reader.read(ProcessDetailsKind::energy).ranked;
+    ASSERT_EQ(ranked.size(), 128u);
+    EXPECT_EQ(ranked.front().pid, 1);
+    EXPECT_EQ(ranked[75].pid, 76);
+    EXPECT_EQ(ranked[76].pid, 78); // 77 is the monitor itself
+    EXPECT_EQ(ranked.back().pid, 129);
+
+    // The clock has not moved, yet the second request runs the monitor again.
+    monitorPrints("88 x 2.5\n");
+    EXPECT_EQ(reader.read(ProcessDetailsKind::energy).ranked,
+              (std::vector<Reading>{{88, "x", 2.5}}));
+    EXPECT_EQ(tools->runs.size(), 2u);
 }
 
 // The monitor's log of two samples, ending with the lines of the second.
